The camera config tests check only part of what the table promises. Nothing tests an out-of-range maximumY, a refused table is not checked for keeping the default sensitivityY, and the error is not checked for naming the object. Nor do they show that good values survive next to bad ones, that pitch limits of exactly -90 and 90 or two equal limits are accepted, or that the scope slows the vertical look and stops doing so when lowered. Please cover these cases, so that a slip on one axis or limit cannot go unnoticed. Existing checks must stay.

The refusal cases are five small tables, and each is read into a fresh context. For each one the loop asserts that the context holds an error, that the error text contains the expected field, and that MinimumY() and sensitivityX still equal the defaults. The other two values, sensitivityY and maximumY, are not compared with their defaults there. That matters most for the row with sensitivityY at -1: the test proves that an error is recorded, but not that -1 stays out of the returned config.

The upper pitch limit has a similar gap. The header gives both limits the range -90..90, yet the only out-of-range limit among the rows is a minimumY of -120. A reader that forgot the range on maximumY would pass all five rows. With the table {"maximumY": 120} as a further row, such a reader records no error and stops at ASSERT_FALSE, while a correct one reports maximumY. I put this row after the one with 40 above 10, because the comment above the table calls that one the fourth row and should stay true.

The header also says that an error names the object as well as the field, but the loop only searches for the field. A scene holds many objects, so the object's name is what leads a content author to the right place. I compare against object.name instead of repeating the literal, so the check follows whatever the test calls its object. Neither the file name given to the context, Main.json, nor any of the tables contains that name, so the check cannot pass by accident.

Field-by-field recovery needs a table of its own, because no row checks a good value beside a bad one. The table I have in mind has sensitivityX 40, sensitivityY 0, minimumY -80 and maximumY 120. The contract gives two errors, with 40 and -80 kept and the other two values at their defaults, 3.6 and 22. A reader that discarded the whole table on the first fault would return 50 and -90 for the good pair and fail. The count of two also catches a reader that stops after the first error.

I could add an expected-values column to the existing rows instead, but most rows set a single field, so that column would mainly repeat the defaults. It would also force a decision on the row with 40 above 10. The contract settles that minimumY is reported there, but says less clearly what becomes of the maximum of 10. I therefore leave MaximumY() out of the shared loop and check its default only in the mixed table, where 120 is plainly the bad value.

The accepting side of the bounds needs cover too, since a strict comparison in place of an inclusive one would turn valid content into a load failure. Limits of -90 and 90 must load without an error, and so must 10 and 10, because the header allows minimumY to be at most maximumY. The default minimum is already -90, so comparing that value alone would prove little. The clean context is what shows that -90 was accepted, whereas 90 differs from the default of 22 and is a real check of the value. Both reads can share one context, because any error from either of them must fail the test.

Those two tables also leave out both sensitivities. LoadContext returns the fallback for a missing field without an error, so the defaults should come back there, and I check this on the first of the two.

The test on the booted game raises the scope and checks only that SensitivityX() returns 12 times SCOPE_FACTOR. SensitivityY() has its own expression in the header, so a mistake there would slip through. I set sensitivityY to 5 while the scope is up and expect 5 times SCOPE_FACTOR, which is 2. After SetScope(false) the getters must return 12 and 5 again. This shows that the factor is applied on reading and is not written into the fields, which would leave the look slow after aiming.

None of this needs a change to the program, because each expectation follows from the header's contract or from the inline getters. The body of ReadCameraConfig still has to be checked against the count of two errors, though LoadContext promises one error per bad field, so it probably holds. The comment at the top of the test speaks only of naming the field, so it should also mention the object and the good values that are still read.

@@ -1,5 +1,6 @@
 // The look sensitivity and pitch limits come from the game manager's content; every bad value is
-// an error naming the field and keeps its default.
+// an error naming the object and the field and keeps its default, while the good values beside it
+// are still read.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
       {R"({"CameraConfig": {"sensitivityY": -1}})", "sensitivityY"},
       {R"({"CameraConfig": {"minimumY": -120}})", "minimumY"},
       {R"({"CameraConfig": {"minimumY": 40, "maximumY": 10}})", "minimumY"},
+      {R"({"CameraConfig": {"maximumY": 120}})", "maximumY"},
       {R"({"CameraConfig": 5})", "CameraConfig"},
   };
   const hh::CameraConfig defaults;
@@ -53,9 +55,46 @@
     const hh::CameraConfig read = Read(c.json, context, object);
     ASSERT_FALSE(context.ok()) << c.json;
     EXPECT_NE(context.ErrorText().find(c.field), std::string::npos) << context.ErrorText();
+    EXPECT_NE(context.ErrorText().find(object.name), std::string::npos) << context.ErrorText();
     EXPECT_FLOAT_EQ(read.MinimumY(), defaults.MinimumY()) << c.json;
     EXPECT_FLOAT_EQ(read.sensitivityX, defaults.sensitivityX) << c.json;
+    EXPECT_FLOAT_EQ(read.sensitivityY, defaults.sensitivityY) << c.json;
   }
+}
+
+TEST(CameraConfigTest, ABadValueLeavesTheGoodOnesBesideIt) {
+  engine::Engine engine;
+  engine::GameObject& object = engine.CreateGameObject("GameManager");
+  engine::LoadContext context(engine, "Main.json");
+  const hh::CameraConfig defaults;
+  const hh::CameraConfig c =
+      Read(R"({"CameraConfig": {"sensitivityX": 40, "sensitivityY": 0, "minimumY": -80, "maximumY": 120}})", context,
+           object);
+  EXPECT_EQ(context.errors().size(), 2u) << context.ErrorText();
+  EXPECT_NE(context.ErrorText().find("sensitivityY"), std::string::npos) << context.ErrorText();
+  EXPECT_NE(context.ErrorText().find("maximumY"), std::string::npos) << context.ErrorText();
+  EXPECT_FLOAT_EQ(c.sensitivityX, 40);
+  EXPECT_FLOAT_EQ(c.sensitivityY, defaults.sensitivityY);
+  EXPECT_FLOAT_EQ(c.MinimumY(), -80);
+  EXPECT_FLOAT_EQ(c.MaximumY(), defaults.MaximumY());
+}
+
+TEST(CameraConfigTest, AcceptsTheEndsOfThePitchRangeAndLimitsThatMeet) {
+  engine::Engine engine;
+  engine::GameObject& object = engine.CreateGameObject("GameManager");
+  // One context for both reads: neither may leave an error in it.
+  engine::LoadContext context(engine, "Main.json");
+  const hh::CameraConfig defaults;
+  const hh::CameraConfig widest = Read(R"({"CameraConfig": {"minimumY": -90, "maximumY": 90}})", context, object);
+  EXPECT_FLOAT_EQ(widest.MinimumY(), -90);
+  EXPECT_FLOAT_EQ(widest.MaximumY(), 90);
+  // Fields the table leaves out are no error and read as the defaults.
+  EXPECT_FLOAT_EQ(widest.sensitivityX, defaults.sensitivityX);
+  EXPECT_FLOAT_EQ(widest.sensitivityY, defaults.sensitivityY);
+  const hh::CameraConfig fixed = Read(R"({"CameraConfig": {"minimumY": 10, "maximumY": 10}})", context, object);
+  EXPECT_FLOAT_EQ(fixed.MinimumY(), 10);
+  EXPECT_FLOAT_EQ(fixed.MaximumY(), 10);
+  EXPECT_TRUE(context.ok()) << context.ErrorText();
 }
 
 TEST(CameraConfigTest, TheTableInForceIsTheGameManagers) {
@@ -69,6 +108,12 @@
   hh::CameraConfig::Active().SetScope(true);
   // The getter applies the scope factor and the field does not.
   EXPECT_FLOAT_EQ(hh::CameraConfig::Active().SensitivityX(), 12 * hh::CameraConfig::SCOPE_FACTOR);
+  f.game().cameraConfig.sensitivityY = 5;
+  EXPECT_FLOAT_EQ(hh::CameraConfig::Active().SensitivityY(), 5 * hh::CameraConfig::SCOPE_FACTOR);
+  // Lowering the scope brings both axes back to the table's values.
+  hh::CameraConfig::Active().SetScope(false);
+  EXPECT_FLOAT_EQ(hh::CameraConfig::Active().SensitivityX(), 12);
+  EXPECT_FLOAT_EQ(hh::CameraConfig::Active().SensitivityY(), 5);
 }
 
 }  // namespace
